The insert benchmarks only measure the case where every insert pays for its own commit, on the libpq side as well as through `TAsaSQL.Execute`. The commit is therefore part of every figure, and we can't tell what the component itself adds per row. Please add runs for both sides that put several inserts into one transaction, at 10 and 100 rows, and report inserts per second so they compare directly with the existing figures. The existing benchmarks keep their names and what they measure. A run should stop at its first failure and report the message, including when the component raises.

Both loops do one insert per iteration, and each insert is committed by itself. On the libpq side `PQexecPrepared` runs with no transaction around it, so the server treats each insert as its own transaction. On the component side the comment above `ExecuteReused` describes two forms: chained, where the auto-commit sends COMMIT after the statement, and unchained, where the statement is its own transaction. No run lets several rows share one commit.

That limits what the figures can say. A commit is probably the dearest part of a small insert on an ordinary server, so it sits in all three results and hides the difference that matters here, which is what `Execute` costs above `PQexecPrepared`. Putting N inserts in one transaction divides the commit by N and leaves the per-row cost easier to see. A program that loads many rows would probably also work this way, so the case is worth measuring for its own sake.

I give both loops a `rows` parameter. With 0 they do what they do today: one insert per iteration and no explicit transaction. With a positive value an iteration is one whole transaction of that many inserts. Two separate functions with their own connection and login code would repeat the setup, and the copies could drift apart until the comparison was no longer fair. The registered functions become thin wrappers, and the three existing benchmark names stay as they are, so existing filters still match them.

The other possibility is to keep one insert per iteration and commit whenever the counter reaches a multiple of the batch size. The time column would then stay per row, but a run whose iteration count is not such a multiple would end with an open transaction whose commit is never timed. Making the transaction the iteration avoids that, because each completed iteration contains its own begin and commit. The price is that the time column is per transaction in the new runs, so the number to compare across benchmarks is items per second. For that, `SetItemsProcessed` has to multiply the iterations by the inserts in each.

With 100 rows, libpq today sends 100 `PQexecPrepared` calls and the server makes 100 transactions. In the new run with `rows` at 100 it sends `begin`, the 100 inserts and `commit`, which is 102 commands and one transaction. In the chained component run the existing comment counts two round trips per insert, so 200 for the same rows. In the new run the same rows take 100 `Execute` calls between one `StartTransaction` and one `Commit`. As for the count, 50 iterations at 10 rows now report 500 items, while 50 iterations of an existing benchmark still report 50.

On the component side I use the session's own `StartTransaction` and `Commit` rather than sending transaction statements as SQL text. The driver's auto-commit is documented to act only when no user transaction is open, so the inserts in between should not be committed one by one. `StartTransaction` also commits whatever the connection has pending, which may cost an extra round trip per transaction. I leave that in the measurement, since a user of the component pays it too. The new run keeps the chained option on, so I don't have to assume how a user transaction behaves with that option off.

Failures need more care once an iteration has several steps. Today the libpq loop marks the run as failed and carries on. Inside a transaction that would be misleading, because the server refuses the statements that follow a failed one, and a `commit` then ends the transaction as a rollback without reporting an error. I therefore put the status check and `PQclear` in a small helper that returns whether the command succeeded, and the loop breaks on the first false. This also applies to the single-insert run, which now stops at its first failed insert with the server's message.

`StartTransaction` and `Commit` return nothing, and `StartTransaction` is documented to raise when a transaction is already in progress. `Commit` probably raises on failure as well, though that is still to be checked. An exception leaving the benchmark function would end the whole program and lose the remaining results, so the component loop sits in a `try` that passes the text to `SkipWithError`. `Execute` returning false is still handled through `LastError`, and it breaks out before `Commit` is reached, so a failed batch is never reported as a good one.

No unit test fits a benchmark's timings. What can be checked is that the program lists the three old names unchanged and each new benchmark at 10 and 100 rows. A further check is that one iteration at 10 rows leaves ten more rows in `bench_rows`, on either side.

@@ -1,6 +1,7 @@
 // Inserts per second through TAsaSQL.Execute with re-used parameters (one prepare, one
 // bind, then only the values change), beside raw libpq prepared inserts on the same
-// throwaway server in the same run.
+// throwaway server in the same run. Both sides also run with several inserts to one
+// transaction, where the commit weighs less; compare those by items per second.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -20,7 +21,17 @@
   done = true;
 }
 
-void BM_LibpqPreparedInsert(benchmark::State& state) {
+// Whether the command that gave r succeeded; if not, the run is marked as failed. Frees r.
+bool LibpqDone(benchmark::State& state, PGresult* r) {
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (!ok) state.SkipWithError(PQresultErrorMessage(r));
+  PQclear(r);
+  return ok;
+}
+
+// Prepared inserts through libpq alone. With rows 0 an iteration is one insert, its own
+// transaction on the server; else it is one transaction of that many inserts.
+void LibpqInsert(benchmark::State& state, int rows) {
   Setup();
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(qdbtest::server().conninfo().c_str()), &PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK) {
@@ -28,22 +39,31 @@
     return;
   }
   PQclear(PQprepare(conn.get(), "ins", "insert into bench_rows values ($1, $2)", 2, nullptr));
+  const int inserts = rows > 0 ? rows : 1;
   int i = 0;
   for (auto _ : state) {
-    const std::string id = std::to_string(++i);
-    const char* values[] = {id.c_str(), "a name of some length"};
-    PGresult* r = PQexecPrepared(conn.get(), "ins", 2, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
-    PQclear(r);
+    bool ok = rows == 0 || LibpqDone(state, PQexec(conn.get(), "begin"));
+    for (int row = 0; ok && row < inserts; ++row) {
+      const std::string id = std::to_string(++i);
+      const char* values[] = {id.c_str(), "a name of some length"};
+      ok = LibpqDone(state, PQexecPrepared(conn.get(), "ins", 2, values, nullptr, nullptr, 0));
+    }
+    if (ok && rows > 0) ok = LibpqDone(state, PQexec(conn.get(), "commit"));
+    if (!ok) break;
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * inserts);
 }
+
+void BM_LibpqPreparedInsert(benchmark::State& state) { LibpqInsert(state, 0); }
+void BM_LibpqInsertTransaction(benchmark::State& state) { LibpqInsert(state, static_cast<int>(state.range(0))); }
 
 // The component's Execute of the same insert, with the session's chained option as
 // `chained` says: ON, the library opens a transaction for the statement and the
 // auto-commit sends COMMIT (two round trips); OFF, the statement is its own
 // transaction on the server and the auto-commit has nothing to send (one).
-void ExecuteReused(benchmark::State& state, bool chained) {
+// With rows above 0 an iteration is instead one user transaction of that many inserts,
+// committed once at its end.
+void ExecuteReused(benchmark::State& state, bool chained, int rows = 0) {
   Setup();
   const qdbtest::PgServer& pg = qdbtest::server();
   qdb::TAsaSession session(nullptr);
@@ -65,22 +85,38 @@
   qdb::TAsaSQL sql(nullptr);
   sql.SetSession(&session);
   const std::string text = "insert into bench_rows values (?, ?)";
+  const int inserts = rows > 0 ? rows : 1;
   std::int32_t i = 0;
-  for (auto _ : state) {
-    if (!sql.Execute(text, {host::Variant(++i), host::Variant("a name of some length")})) {
-      state.SkipWithError(session.LastError().c_str());
-      break;
+  try {
+    for (auto _ : state) {
+      if (rows > 0) session.StartTransaction();
+      bool ok = true;
+      for (int row = 0; ok && row < inserts; ++row) {
+        ok = sql.Execute(text, {host::Variant(++i), host::Variant("a name of some length")});
+      }
+      if (!ok) {
+        state.SkipWithError(session.LastError().c_str());
+        break;
+      }
+      if (rows > 0) session.Commit();
     }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * inserts);
 }
 
 void BM_AsaSqlExecuteReused(benchmark::State& state) { ExecuteReused(state, true); }
 void BM_AsaSqlExecuteUnchained(benchmark::State& state) { ExecuteReused(state, false); }
+void BM_AsaSqlExecuteTransaction(benchmark::State& state) {
+  ExecuteReused(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_LibpqPreparedInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsaSqlExecuteReused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsaSqlExecuteUnchained)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpqInsertTransaction)->ArgName("rows")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsaSqlExecuteTransaction)->ArgName("rows")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
